The tree benchmark always measures one fixed tree: 200 folders with ten files of 4096 bytes each. Nobody can see how the recursive download compares on a few large folders, many tiny files or a quick small tree without rebuilding the program. Let the command line choose the number of folders with `--folders`, the files in each folder with `--files` and the bytes per file with `--bytes`, and offer `--help`. Without options, the tree and the output stay as they are. Reject unusable values and unknown options before the server starts, and mark results from another tree as not of record.

The shape of the tree is fixed in the code today. Two nested loops run to 200 and 10, and each file gets 4096 bytes. The product of the two loop limits then appears as the literal 2000 in the success checks of our download, of wget and of lftp. `argc` and `argv` go to `QApplication` and nothing else in `main` reads them, so trying another shape means changing several literals consistently and rebuilding.

That matters because the shape decides what a tree benchmark measures. Many small files stress the cost per file, many folders stress the cost of listing and changing folder, and larger files move the weight towards plain transfer speed. One fixed shape gives one ratio and does not say which of these costs dominates it. A small tree is also useful for checking that the benchmark works at all before spending time on a full run.

I make the three numbers options with the present values as defaults. The defaults become named constants, because they are needed twice: once as the default text of each option and once to tell whether a run used the tree of record. The success checks then compare with `treeFiles`, which is computed from the same variables as the loops. That is the important part: if only the loops took the options, any tree whose file count differs from 2000 would make every side report failure, however good its copy was.

Environment variables would be another way to pass the numbers, but a misspelt variable is silently ignored, and the user would then read a default run as a custom one. Positional numbers would be easy to put in the wrong order. Qt is already in use here, and its `QCommandLineParser` gives named options, a help text and an error for unknown options with little code. I parse straight after `QApplication` is constructed, so that Qt's own arguments are already taken out, and before `bench::Program` exists. `process` ends the program itself for `--help` and for an unknown option, and at that point there is no server to leave behind.

This does change one behaviour: an unknown option is ignored today and ends the program with an error afterwards. I think that is right for a benchmark, since a misspelt `--folder` that quietly measured the default tree would be worse than no result. Whether any script passes stray options to this program still has to be checked, though they would have had no effect on the tree so far.

`readCount` converts each value with `toInt` and accepts it only from 1 up to the largest `int`. Zero has to be refused, because zero folders or zero files would leave an empty tree and a ratio of nothing in particular. A text such as `4k` and a number too large for an `int` both fail the conversion and get the same message, which names the option and the accepted range, and the program returns 1. An empty file would be a legitimate thing to transfer, but one lower bound for all three options keeps the rule simple, and one byte already gives the nearly empty case.

Two `int` values that are each acceptable can have a product that is not, so `treeFiles` is a `qint64` and one factor is widened before the multiplication. The folder names still use a width of three digits. That is only a minimum, so folder 1000 becomes `d1000` and names stay distinct beyond a thousand folders. Very large trees have a practical limit elsewhere: `bench::run` waits at most ten minutes for a tool, so a tree that takes wget or lftp longer than that ends as a failed run and not as a slow one.

As an example, take `--folders 10 --files 3 --bytes 100`. Under the present lines these arguments change nothing: the loops create 2000 files holding 8,192,000 bytes in all, and every side must deliver 2000. Under the new lines, the loops create `d000` to `d009` with `f0.dat` to `f2.dat` in each, which is 30 files and 3000 bytes, and every side must deliver 30. With no options the variables are 200, 10 and 4096, `treeFiles` is 2000, and the loops and checks do exactly what they do now.

The target of 2.0 belongs to the default tree, so a ratio from another shape must not be mistaken for the figure of record. I print one extra line with the three numbers before the closing line, but only when at least one of them differs from its default. The closing line keeps its format in both cases, so anything that reads `tree ratio=` still finds it, and a default run prints nothing new. Dropping the target from a custom run would be stricter, but it would give the closing line two formats.

There is no unit test to extend here, so the checks worth making are runs of the program. A run without options should print no line about the record. A run with the small tree above should exit with 0, provided wget and lftp are installed, and should name 10, 3 and 100. `--files 0`, `--bytes 4k` and an unknown option should each fail before any transfer starts, and passing the default numbers explicitly should count as the tree of record, because the comparison looks at the values and not at which options were given.

@@ -1,26 +1,74 @@
 // A server tree of 2,000 files of 4 KiB in 200 folders through the recursive
 // download, in passive and in active mode, each against wget -r in the same
 // mode; lftp's mirror (passive) runs beside them as a second peer. The
-// passive pair is the figure of record.
+// passive pair is the figure of record, taken with that tree; --folders,
+// --files (in each folder) and --bytes (of each file) choose another one,
+// whose figures are marked as not of record.
 
 #include "benchprogram.h"
 #include "core/download.h"
 
+#include <QCommandLineParser>
+
+#include <limits>
+
+namespace {
+
+// The tree of record, used where the command line names nothing else.
+constexpr int RecordFolders = 200;
+constexpr int RecordFilesPerFolder = 10;
+constexpr int RecordFileBytes = 4096;
+
+// Reads the option's value as a whole number of at least 1; false, with a line on stderr, when it
+// is anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    bool isNumber = false;
+    value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= 1)
+        return true;
+    std::fprintf(stderr, "bench: --%s needs a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), std::numeric_limits<int>::max());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption foldersOption(
+        QStringLiteral("folders"), QStringLiteral("Folders in the tree."), QStringLiteral("count"),
+        QString::number(RecordFolders));
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("Files in each folder."), QStringLiteral("count"),
+        QString::number(RecordFilesPerFolder));
+    const QCommandLineOption bytesOption(
+        QStringLiteral("bytes"), QStringLiteral("Size of each file in bytes."),
+        QStringLiteral("count"), QString::number(RecordFileBytes));
+    // Parsed before the server starts: --help and an unknown option end the program in process().
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({foldersOption, filesOption, bytesOption});
+    parser.process(app);
+    int folders = 0, filesPerFolder = 0, fileBytes = 0;
+    if (!readCount(parser, foldersOption, folders) ||
+        !readCount(parser, filesOption, filesPerFolder) ||
+        !readCount(parser, bytesOption, fileBytes))
+        return 1;
     bench::Program p;
     if (!p.start())
         return 1;
     const QString work = p.server.localPath(p.server.workFolder());
-    // Creates 200 folders d000 to d199, each with ten files f0.dat to f9.dat of 4096 bytes, which
-    // is 2000 files and 8,192,000 bytes in all.
-    for (int d = 0; d < 200; ++d)
-        for (int f = 0; f < 10; ++f)
+    // Creates the folders d000, d001 and so on, each with the files f0.dat, f1.dat and so on. The
+    // tree of record has d000 to d199 with f0.dat to f9.dat: 2000 files, 8,192,000 bytes in all.
+    const qint64 treeFiles = qint64(folders) * filesPerFolder;
+    for (int d = 0; d < folders; ++d)
+        for (int f = 0; f < filesPerFolder; ++f)
             if (!bench::makeRandomFile(
                     work +
                         QStringLiteral("/tree/d%1/f%2.dat").arg(d, 3, 10, QLatin1Char('0')).arg(f),
-                    4096))
+                    fileBytes))
                 return 1;
     const QString target = p.home.path() + QStringLiteral("/down/");
     const QString peerTarget = p.home.path() + QStringLiteral("/peer/");
@@ -28,7 +76,7 @@
     QDir().mkpath(peerTarget);
     frmLocal::instance().revealFolder(target, FolderOrder::IgnoreCase);
     // Counts files in every subfolder below dir; folders themselves are not counted, so a complete
-    // copy of the tree gives 2000.
+    // copy of the tree gives treeFiles.
     const auto count = [](const QString &dir) {
         int n = 0;
         for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();
@@ -42,7 +90,7 @@
     const auto ours = [&](bool passive) {
         return [&, passive] {
             ConnectFlags = passive ? INTERNET_FLAG_PASSIVE : 0;
-            return p.downloadSelected(QStringLiteral("tree")) && count(target) == 2000;
+            return p.downloadSelected(QStringLiteral("tree")) && count(target) == treeFiles;
         };
     };
     // -nH leaves out the host folder and -l inf removes the depth limit. The tool runs in
@@ -55,7 +103,7 @@
                 args << QStringLiteral("--no-passive-ftp");
             args << p.url(QStringLiteral("tree/"));
             return bench::run(QStringLiteral("wget"), args, peerTarget) &&
-                   count(peerTarget) == 2000;
+                   count(peerTarget) == treeFiles;
         };
     };
     // The mirror copies workFolder/tree into a local folder named tree inside peerTarget; user and
@@ -68,7 +116,7 @@
                            QStringLiteral("-p"), QString::number(p.server.port()),
                            QStringLiteral("-e"), script, p.server.host()},
                           peerTarget) &&
-               count(peerTarget) == 2000;
+               count(peerTarget) == treeFiles;
     };
     // printPair below picks sides by position, so this order must stay as it is: 0 and 1 passive,
     // 2 and 3 active, 4 lftp.
@@ -92,6 +140,11 @@
     bench::printPair("tree lftp", sides[0], times[0], sides[4], times[4]);
     // Only the passive pair's ratio is kept and printed against the 2.0 target.
     const double ratio = bench::printPair("tree passive", sides[0], times[0], sides[1], times[1]);
+    // The target belongs to the tree of record, so the figures of any other tree say so.
+    if (folders != RecordFolders || filesPerFolder != RecordFilesPerFolder ||
+        fileBytes != RecordFileBytes)
+        std::printf("tree not of record: %d folders, %d files in each, %d bytes per file\n",
+                    folders, filesPerFolder, fileBytes);
     std::printf("tree ratio=%.3f target=%.2f\n", ratio, 2.0);
     return ok ? 0 : 1;
 }
